Reading a session file and reading its venue file each spell out the same open and bounded read, so the two can drift apart. Claiming a session file is also harder to follow than it should be: one loop body mixes how a numbered file is named, how an interrupted lock call is retried and what happens once the lock is held or refused. Please have the bounded read stated once, and let the claiming loop read as a plain sequence of steps. File names, lock behaviour, accepted contents and problem texts must stay as they are.

The functions readSession and readVenue begin identically. Each constructs a QFile, returns an empty string when the file does not open, and reads at most kMostBytes + 1 bytes. Only what follows differs. If someone later changes the bound or the open mode in one of them, nothing reminds them of the other, although both read a small file that belongs to the same session.

The claiming loop has a different problem, which is too much detail at one level. The path expression builds the name with an inline conditional that appends an empty QString for slot 1 and "-%1" for the others. Further down, the flock call sits in a do/while that retries on EINTR. Its outcome is then held in two variables: locked says whether it worked, and code, copied from errno after the success branch, says why it did not. That is correct today, but it relies on nobody putting a call that can change errno between the loop and the copy.

I want three small helpers in the anonymous namespace. The first, readStart, does the open and the bounded read and returns the bytes, or an empty QByteArray when the file does not open. The second, slotPath, turns a folder, an address and a slot number into a path. The third, tryLock, takes the descriptor and returns 0 or the errno of the failure. In the loop, code then carries the whole outcome: 0 means held, and the existing comparison with EWOULDBLOCK still decides whether the failure is a problem to report.

I considered going further and having one function read the file and also clean up the text, but the two readers rightly differ there. readSession removes a single trailing newline and decodes Latin-1, while readVenue decodes UTF-8 and trims all surrounding whitespace. A venue file holding "paper", a space and a newline gives "paper" under the present lines and still does under the new ones. A session name followed by a space and a newline keeps its space and is refused by isSessionName, because a space is not in its alphabet. Sharing the cleanup would accept that second file, so only the bytes are shared.

The unreadable case needs a check, since the early return moves into readStart. Today a missing file makes both readers return an empty QString at once. With the helper they carry on with an empty QByteArray. In readSession there is no newline to remove, and isSessionName refuses an empty text because a name needs at least 16 characters, so the result is an empty QString. In readVenue the empty text is neither "paper" nor does it start with "live", so the function reaches its final empty return. Callers receive the same value in both cases.

For the names, take folder "/tmp/s" and address "HOST_PORT". Slot 1 gives "/tmp/s/HOST_PORT" and slot 3 gives "/tmp/s/HOST_PORT-3", under both the present expression and slotPath. These names matter beyond tidiness, because a program started again finds its session by them. I build the path in a QString and append the suffix only when slot is above 1. The loop starts at 1, so this matches the present test for equality with 1.

For the lock, suppose flock is interrupted once and then finds the file held elsewhere. The present loop retries after EINTR, leaves with locked nonzero, and copies EWOULDBLOCK into code. tryLock retries in the same way and returns EWOULDBLOCK straight after the failing call, so no later statement can disturb the value. The caller still closes the descriptor when the lock is refused, and tryLock leaves the descriptor open in every case, which keeps its ownership in one place.

Nothing in the class interface changes, so the link that calls keepVenue and compares address() with sessionFileName needs no attention. The tests should pass untouched. The behaviour worth pinning is that several objects alive at one address get the plain name, then "-2", then "-3", and that a venue file with trailing whitespace is still read while a session file with a trailing space is replaced by a new session.

@@ -51,12 +51,18 @@
     return safe;
 }
 
-// The session the file holds, or empty when it holds none.
-QString readSession(const QString& path) {
+// What a file of one short line holds, read one byte past the most it may
+// hold, so that a longer one is not taken for it; empty when it does not open.
+QByteArray readStart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.read(kMostBytes + 1);
+    return file.read(kMostBytes + 1);
+}
+
+// The session the file holds, or empty when it holds none.
+QString readSession(const QString& path) {
+    QByteArray bytes = readStart(path);
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     const QString text = QString::fromLatin1(bytes);
@@ -65,10 +71,7 @@
 
 // The venue kept beside the session file, or empty.
 QString readVenue(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.read(kMostBytes + 1)).trimmed();
+    const QString text = QString::fromUtf8(readStart(path)).trimmed();
     if (text == u"paper" || text.startsWith(u"live"))
         return text;
     return {};
@@ -76,6 +79,24 @@
 
 QString venuePath(const QString& sessionPath) {
     return sessionPath + QStringLiteral(".venue");
+}
+
+// The session file of a slot, counted from 1: HOST_PORT, HOST_PORT-2, ...
+QString slotPath(const QString& folder, const QString& address, int slot) {
+    QString path = folder + u'/' + address;
+    if (slot > 1)
+        path += QStringLiteral("-%1").arg(slot);
+    return path;
+}
+
+// Locks the open file without waiting for another holder: 0 when it is held
+// now, otherwise the errno of the failure. The caller still closes fd.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,8 +147,7 @@
     if (!private_file::makeFolder(folder, &m_problem))
         return false;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString path =
-            folder + u'/' + m_address + (slot == 1 ? QString() : QStringLiteral("-%1").arg(slot));
+        const QString path = slotPath(folder, m_address, slot);
         const QString lockPath = path + QStringLiteral(".lock");
         // Close on exec: a program the holder starts must not keep its session held.
         const int fd =
@@ -137,16 +157,12 @@
             return false;
         }
         ::fchmod(fd, kFileMode);
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0) {
+        const int code = tryLock(fd);
+        if (code == 0) {
             m_lockFd = fd;
             m_path = path;
             return true;
         }
-        const int code = errno;
         ::close(fd);
         if (code != EWOULDBLOCK) {
             m_problem = QStringLiteral("%1 cannot be locked (%2)").arg(lockPath, errorText(code));
